PerfCounting only understands LISTTREE_PERF_CTL as two inherited descriptor numbers, such as "5,6". perf stat's own --control option is wider: it takes "fd:" or "fifo:" in front, and its acknowledgement part may be left out. Today a value in any of those forms silently turns counting control off. Please let the variable take what --control takes: either prefix, named FIFOs by path, and a control end alone, including a bare "5", which is ignored now. Existing "5,6" values must keep working, and a half-usable channel must still count as none.

PerfCounting reads LISTTREE_PERF_CTL once, in a lambda that initialises the static Channel, and the only form it knows is the sscanf pattern "%d,%d". Unless both numbers convert, Control and Ack are set back to -1, and the test on Channel.first makes every call return without writing anything. That is a sensible answer to a broken value, but it also catches values that perf itself accepts. Whoever copies the argument of perf stat's --control option into the variable gets no counting control and no hint why.

Three forms are affected. A value with the "fd:" prefix fails at its first character, because %d cannot read a letter. A value with "fifo:" fails the same way, and there is no code that could open a path anyway. A lone number converts once, so sscanf returns 1 and the comparison with 2 rejects it, although perf treats the acknowledgement as optional. The existing comment even describes the lone "5" as a rejected value, so that comment has to change together with the behaviour.

Take "fd:5,6" first. Under the present lines sscanf returns 0, Channel becomes -1 and -1, and neither "enable" nor "disable" is ever sent. With the new lines OpenPerfChannel skips the three characters of the prefix and hands "5,6" to PerfDescriptors, which returns control 5 and acknowledgement 6. An unprefixed "5,6" goes through the same function and gives the same pair as it does now, so existing set-ups are unaffected.

Now take a plain "5". Today it ends as -1 and -1. With the new lines the first %d stores 5, %n stores an offset of 1, and the comma finds nothing to match, so sscanf returns 1. The character at offset 1 is the terminator, so the value is accepted as control 5 with Ack still at -1. I want that check on the rest of the string, because accepting every single conversion would also accept "5,x". That is a mistyped pair, and it should go on meaning no channel instead of quietly dropping the acknowledgement its author asked for.

The acknowledgement matters for what gets counted. PerfCounting reads perf's answer so that the measured part starts only after perf has acted. When Channel.second is negative there is nothing to wait for, so the function returns right after the write. The present code would get through this case as well, since a read on descriptor -1 simply fails and its result is discarded, but an explicit return states the intent. The price is that the edges of the measured part are less sharp with a lone control end, and I say so in the comment there.

For FIFOs, the two ends need different open flags. I open the control path with O_WRONLY and O_NONBLOCK, because a FIFO with no reader then fails at once with ENXIO, whereas a blocking open would hang the benchmark when perf is not running. The flag stays on the descriptor afterwards, which does no harm: the commands are only a few bytes long, and a failed write already makes PerfCounting return. The acknowledgement path must be opened without O_NONBLOCK, because a non-blocking read would come back empty before perf had answered and the wait would be lost.

A blocking open for reading waits until somebody has the FIFO open for writing. perf probably opens both of its FIFOs before it starts the command, and the control open has succeeded by then, which shows that something is reading there. So this open should not wait in practice, unless the value names an acknowledgement FIFO other than the one given to perf. That would be a configuration mistake, and a timeout for it would cost more code than it is worth. If the second open fails, for instance because the path does not exist, I close the control descriptor and return NoPerfChannel, which keeps the rule that half a channel is none.

I considered leaving the variable alone and asking scripts to translate, for example by opening the FIFOs in the shell and passing the numbers on. That repeats the work in every script and still leaves the lone control end to an odd spelling such as "5,-1". I also considered a second variable for FIFO paths, but then the two could contradict each other. Reading perf's own syntax from the one existing variable avoids both problems.

I keep the channel as a std::pair, so the checks on Channel.first and the write stay as they are. The parsing moves into small functions in an unnamed namespace, since three forms would crowd the lambda. The static still opens the channel once, which matters more now: opening FIFOs on every call would leak descriptors. O_CLOEXEC keeps the opened ones out of any child process. The comment at the top of the file speaks of a pair of file descriptors, so it needs new wording, and the header's description of the variable probably deserves a mention of the new forms later.

A test has to set the variable before the first call in its process, because the result is kept. It should pin down that "5,6" and "fd:5,6" write "enable" and wait for an answer, that "5" writes and returns without reading, and that "5,x" writes nothing. For FIFOs it should cover a working pair, a control FIFO without a reader, which must return promptly, and a missing acknowledgement path, which must leave nothing written to the control end.

@@ -6,30 +6,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
-// Reads this process's memory figures from Linux's /proc, switches perf's counting over a pair of
-// file descriptors, and builds a window with an outline loaded. To measure a peak, call
+// Reads this process's memory figures from Linux's /proc, switches perf's counting over inherited
+// descriptors or named FIFOs, and builds a window with an outline loaded. To measure a peak, call
 // ResetPeakResident, run the step, then read PeakResidentBytes, which does not trim the heap
 // itself.
 void ReleaseFreedMemory() { malloc_trim(0); }
 
+namespace {
+
+// The control descriptor and the acknowledgement descriptor; -1 for one that is not there.
+using TPerfChannel = std::pair<int, int>;
+constexpr TPerfChannel NoPerfChannel{-1, -1};
+
+// "5,6" gives control 5 and acknowledgement 6, "5" control 5 alone.
+TPerfChannel PerfDescriptors(const char* Fds)
+{
+    int Control = -1, Ack = -1, End = 0;
+    const int Converted = std::sscanf(Fds, "%d%n,%d", &Control, &End, &Ack);
+    // A lone number must be the whole value: "5,x" is a mistyped pair.
+    if (Converted == 2 || (Converted == 1 && Fds[End] == '\0'))
+        return {Control, Ack};
+    return NoPerfChannel;
+}
+
+// "control path,acknowledgement path", or the control path alone.
+TPerfChannel PerfFifos(const std::string& Paths)
+{
+    const std::size_t Comma = Paths.find(',');
+    // Without waiting: when nobody reads the FIFO, this fails instead of hanging.
+    const int Control = open(Paths.substr(0, Comma).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (Control < 0 || Comma == std::string::npos)
+        return {Control, -1};
+    // Blocking, so that reading it waits for perf's answer.
+    const int Ack = open(Paths.substr(Comma + 1).c_str(), O_RDONLY | O_CLOEXEC);
+    if (Ack < 0) {
+        close(Control);
+        return NoPerfChannel;
+    }
+    return {Control, Ack};
+}
+
+// LISTTREE_PERF_CTL as perf's --control takes it ("fd:5,6", "fifo:ctl,ack"), or without a prefix
+// for descriptors.
+TPerfChannel OpenPerfChannel()
+{
+    const char* Value = std::getenv("LISTTREE_PERF_CTL");
+    if (!Value)
+        return NoPerfChannel;
+    if (std::strncmp(Value, "fifo:", 5) == 0)
+        return PerfFifos(Value + 5);
+    return PerfDescriptors(std::strncmp(Value, "fd:", 3) == 0 ? Value + 3 : Value);
+}
+
+}  // namespace
+
 void PerfCounting(bool On)
 {
-    // Parsed once, on the first call. "5,6" gives control 5 and acknowledgement 6; a value such as
-    // "5" sets both to -1, undoing the half that was read.
-    static const auto Channel = [] {
-        int Control = -1, Ack = -1;
-        if (const char* Fds = std::getenv("LISTTREE_PERF_CTL"); !Fds || std::sscanf(Fds, "%d,%d", &Control, &Ack) != 2)
-            Control = Ack = -1;
-        return std::pair{Control, Ack};
-    }();
+    // Opened once, on the first call, and kept open until the process ends.
+    static const TPerfChannel Channel = OpenPerfChannel();
     if (Channel.first < 0)
         return;
     const char* Command = On ? "enable\n" : "disable\n";
     if (write(Channel.first, Command, std::strlen(Command)) < 0)
+        return;
+    // Without an acknowledgement end perf acts a little later, and the count's edges are less sharp.
+    if (Channel.second < 0)
         return;
     // perf answers "ack" once it has acted, so nothing before or after the measured part is counted.
     char Answer[16];
